The open and save file choosers each carry their own copy of the same work: making the room for the file name, turning an empty start folder into "let the system decide", running the dialog and reading back the result. The rule for empty text is also spelled out again for the dialog title and the folder chooser's start. A fix to any of these steps has to be repeated by hand, and the copies can drift apart. Please keep this shared work in one place. Callers must notice no difference: signatures, dialog options, suggestions and results stay as they are.

ChooseFileToOpen and ChooseFileToSave are almost the same function today. Both create a `name` vector of kPathRoom characters, hand it to FileDialog, set `lpstrInitialDir` to null or to the folder's text, call the system function, return `std::nullopt` when that call fails, and otherwise build a wstring from the buffer. The real differences are few: the flag, the system function, and the suggested name and title that only the save chooser takes.

The cause is the way FileDialog divides the work. It fills in the OPENFILENAMEW structure, but it only borrows the buffer through a reference, so each chooser has to own that buffer and keep it alive until the dialog closes. Because the buffer lives in the chooser, the call and the reading of the result live there too. FileDialog also leaves out the start folder, although both choosers set it in exactly the same way.

I therefore split the work along a different line. FileDialog takes the folder instead of the buffer and fills in everything that describes the dialog. A second helper, ShowFileDialog, owns the buffer, copies the suggestion into it, points `lpstrFile` and `nMaxFile` at it, runs the dialog and returns the name. GetOpenFileNameW and GetSaveFileNameW have the same signature, so the helper can take either one as a function pointer. The pointer type needs the APIENTRY calling convention, because a 32-bit build would otherwise reject the system functions.

One alternative is a single helper that takes the owner, filter, folder, suggestion, title, flags and system function together. That makes seven parameters, three of them wstrings in a row that are easy to swap by mistake. Another is a boolean that selects open or save, but that only moves the difference into a branch. With the structure passed between two helpers, the save chooser can still set its title as an ordinary field, and the open chooser does not have to mention a title.

The test for empty text appears three times: for the folder in both choosers and for the title in the save chooser. ChooseFolder has a close relative of it for `lParam`, with 0 in place of null. A small OrNull function covers all four uses. For `lParam`, casting a null pointer to LPARAM gives 0 on Windows, so an empty `start` still arrives as 0. OrNull returns a pointer into its argument, so that string has to outlive the dialog. This holds here, because each argument is a reference parameter of the chooser that is waiting for the dialog to close.

As an example, take a save with `suggested` as `C:\mods\run.exe`, an empty `folder` and an empty `title`. Under the present lines, the 15 characters go to the front of a zeroed buffer, so a NUL follows them, and both `lpstrInitialDir` and `lpstrTitle` are null. Under the new lines, ShowFileDialog makes the same copy into the same kind of buffer, and OrNull yields null for both fields. If the user cancels, both versions return `std::nullopt`. For an open with `folder` as `C:\mods`, `lpstrInitialDir` points at that text in both versions.

The bound on the suggestion must survive the move exactly. A name of kPathRoom - 1 characters is copied and leaves one NUL at the end, while a name of kPathRoom characters is not copied and the dialog starts with an empty name. The open chooser now passes through the same code with an empty suggestion, which copies zero characters and leaves the buffer all NULs, as it is today. ShowFileDialog takes the structure by value, since the system function writes into it and the buffer pointer should not outlive the helper.

No caller has to change, including the save of a runner, which passes no title and relies on the default. The dialogs are modal, so an automated test would probably have to drive real windows. By hand, I would check an open and a save with and without a start folder, a save with and without a title, a cancel of each, and the folder chooser with an empty and a filled `start`.

@@ -59,44 +59,56 @@
 
 namespace {
 
-// The open and save dialogs' common form: `name` holds the file name, a suggestion going in.
-OPENFILENAMEW FileDialog(HWND owner, const FileFilter& filter, std::vector<wchar_t>& name,
+// Optional text as the system takes it: null when empty. Points into `text`.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The open and save dialogs' common form, all but the room for the file name, which
+// ShowFileDialog adds. Points into `filter` and `folder`.
+OPENFILENAMEW FileDialog(HWND owner, const FileFilter& filter, const std::wstring& folder,
                          DWORD flags) {
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.pairs.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  dialog.lpstrInitialDir = OrNull(folder);
   dialog.lpstrDefExt = filter.defaultExtension;
   dialog.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES | OFN_NOCHANGEDIR | flags;
   return dialog;
 }
 
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogCall = BOOL(APIENTRY*)(OPENFILENAMEW*);
+
+// Runs the dialog with `suggested` filled in as the file name; nothing when cancelled.
+std::optional<std::wstring> ShowFileDialog(FileDialogCall show, OPENFILENAMEW dialog,
+                                           const std::wstring& suggested) {
+  std::vector<wchar_t> name(kPathRoom, L'\0');
+  if (suggested.size() < kPathRoom) suggested.copy(name.data(), suggested.size());
+  dialog.lpstrFile = name.data();
+  dialog.nMaxFile = static_cast<DWORD>(name.size());
+  if (!show(&dialog)) return std::nullopt;
+  return std::wstring(name.data());
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseFileToOpen(HWND owner, const FileFilter& filter,
                                              const std::wstring& folder) {
-  std::vector<wchar_t> name(kPathRoom, L'\0');
-  OPENFILENAMEW dialog = FileDialog(owner, filter, name, OFN_FILEMUSTEXIST);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(name.data());
+  const OPENFILENAMEW dialog = FileDialog(owner, filter, folder, OFN_FILEMUSTEXIST);
+  return ShowFileDialog(GetOpenFileNameW, dialog, {});
 }
 
 std::optional<std::wstring> ChooseFileToSave(HWND owner, const FileFilter& filter,
                                              const std::wstring& suggested,
                                              const std::wstring& folder,
                                              const std::wstring& title) {
-  std::vector<wchar_t> name(kPathRoom, L'\0');
-  if (suggested.size() < kPathRoom) suggested.copy(name.data(), suggested.size());
-  OPENFILENAMEW dialog = FileDialog(owner, filter, name, OFN_OVERWRITEPROMPT);
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(name.data());
+  OPENFILENAMEW dialog = FileDialog(owner, filter, folder, OFN_OVERWRITEPROMPT);
+  dialog.lpstrTitle = OrNull(title);
+  return ShowFileDialog(GetSaveFileNameW, dialog, suggested);
 }
 
 std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& prompt,
@@ -105,7 +117,7 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = prompt.c_str();
   browse.lpfn = SelectStart;
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(OrNull(start));
   // With a box for the folder's path: a modder often has it at hand to paste.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   const std::unique_ptr<ITEMIDLIST, PidlFreer> chosen(SHBrowseForFolderW(&browse));
